Some formatter and index-list tests can pass even though the call under test left its output unwritten, because the storage starts with indeterminate contents or a stored value goes unchecked. Such a call should make these tests fail, so that a pass proves the output was produced.

Three places trust output that nobody may have written. The call without a module expects "" but hands over an uninitialised char out[16]. Parse passes an uninitialised int out[64] and copies as many values as the returned count claims. The "1..10" call stores into slots set to -7, yet the assertions look at out[0], out[2] and out[3] and skip out[1].

The first two cases depend on whatever the stack holds. If the formatter returns out without writing to it and out[0] happens to be a zero byte, the comparison with "" succeeds. With "garbage" as the starting text, the same call fails. Parsing "1" with base 1 should give the single value 0. A parser that returns 1 but stores nothing makes Parse copy an indeterminate int, and 0 is a likely leftover. With slots that start as INT_MIN, the result is INT_MIN and cannot equal 0. In the third case no luck is needed: with out[1] still at -7, the present assertions all hold, whereas an expectation of 1 there fails.

For Parse I considered keeping the array and filling it in a loop. A vector of 64 elements built with INT_MIN does the same in its declaration and can itself be the return value once it is resized to the count. The guard on the count stays: anything outside 1 to 64 still yields an empty vector, and *count still carries the raw result. INT_MIN suits as the marker because it is far from the small numbers and names these lists use; a marker such as -1 could be a legitimate parsed value.

I do not assert that slots past the count stay at INT_MIN, since the parser promises only how many values it stores at most and in which order. The new expectations follow from that contract: "1..10" with base 1 and room for three values stores 0, 1 and 2. A correct formatter and parser therefore keep passing.

@@ -86,7 +86,9 @@
     }
     // Without a module the ids are looked up in the test program, which has no strings.
     const UINT_PTR args[TSU_FORMAT_ARG_COUNT] = {IDS_ALPHA};
-    char out[16];
+    // Old text here too: in an uninitialised buffer a chance zero byte would pass for the "" that
+    // the function has to write.
+    char out[16] = "garbage";
     EXPECT_STREQ("", TSU_FormatArgsArray(out, sizeof out, T("%0"), args));
 }
 
@@ -197,11 +199,14 @@
 // number larger than the storage.
 std::vector<int> Parse(const char* text, int base, int* count)
 {
-    int out[64];
-    *count = TSU_ParseIndexList(text, out, 64, base, kNames, kNameValues, 3);
-    // Values are copied only for a count from 1 to 64; with any other count the vector stays
-    // empty, so the array is not read beyond its end.
-    return std::vector<int>(out, out + (*count > 0 && *count <= 64 ? *count : 0));
+    // Every slot starts as INT_MIN, which none of the lists expects, so a value that the parser
+    // counts but does not store cannot match by chance.
+    std::vector<int> values(64, INT_MIN);
+    *count = TSU_ParseIndexList(text, values.data(), 64, base, kNames, kNameValues, 3);
+    // Values are kept only for a count from 1 to 64; with any other count the vector comes back
+    // empty, so it never grows beyond what the parser was given.
+    values.resize(*count > 0 && *count <= 64 ? *count : 0);
+    return values;
 }
 
 TEST(IndexList, ParsesNumbersNamesAndRanges)
@@ -263,6 +268,7 @@
     // return value still tells the caller how much room the whole list needs.
     EXPECT_EQ(10, TSU_ParseIndexList("1..10", out, 3, 1, NULL, NULL, 0));
     EXPECT_EQ(0, out[0]);
+    EXPECT_EQ(1, out[1]);
     EXPECT_EQ(2, out[2]);
     EXPECT_EQ(-7, out[3]);
 }
